The layout test pins the parameters a host sees, but barely looks at the other places that must agree with them. The declared parameter table is only used as a list of ids, so its kinds, integer ranges, defaults and version hints can drift. The per-part MIDI pointers are only checked for null, so two swapped parts would pass. Choice list lengths are never compared across the interface languages, although an index must mean the same entry in each. Please extend the tests to cover these agreements, keeping the existing checks as strict as they are.

The pinned `layout` table describes the parameters as the processor publishes them. The same facts exist elsewhere in the program: `ParameterIds::all()` declares each parameter with its kind, range, default and version hint, `ParameterIds::choiceTexts` supplies the lists, and `parameterValues()` holds the pointers through which code reads the values. If one of these disagrees with what the host sees, the program reads or shows the wrong thing without crashing. I want the tests to compare these places with the pinned rows.

The weakest check concerns the per-part pointers. The present loops walk `midiOutPart` and `midiChPart` and expect that no pointer is null. That catches a pointer nobody filled in, but not one that was filled from the wrong parameter. Since the four parts have parameters of the same shape, mixing two of them up is an easy mistake to make in such a table.

Take a concrete case in which the first two entries of `midiOutPart` are exchanged, so that entry 0 points at the value of "midiOutBass" and entry 1 at that of "midiOutChords". Under the present loops both pointers are non-null, and the test passes. Under the new loop, entry 0 is compared with the raw value pointer for `midiOutId (0)`, which is "midiOutChords". The addresses differ, so the check fails, and the trace names part 0.

I compare addresses and not loaded values. The values would not settle the question, because two on/off parameters can hold the same number at the same time, and exchanged pointers would then load equal values. `getRawParameterValue` returns the address belonging to one id, so equality of pointers says exactly what I want to know, and no parameter has to be changed for it.

Replacing the null loops must not lose what they check. The new loop therefore asserts that the pointer found by id is not null before it compares, so a null entry in either array still fails. It also first asserts that both arrays have `ParameterIds::numParts` elements. Without that, an array longer than four would have elements that the old loops visited and the new one does not, and a shorter one would be read past its end.

The second gap is the declared table. The loop just above the pointer checks uses only `spec.id`, so the other fields of a row are not looked at there. The layout is probably built from these rows, in which case most disagreements would already surface as a wrong host parameter. But the rows are public and carry their own documentation, so I prefer to pin them directly. A failure then points at the declaration and not only at its consequence.

To compare kinds I need the test's `K` and the program's `ParameterIds::Kind` to be comparable. Today `K` is a separate enum with the enumerators `choice`, `integer`, `toggle` and `level`, which are also the four enumerators of `ParameterIds::Kind`. A conversion function between two identical enums would only add code that can be wrong. Making `K` an alias keeps the short spelling used in rows such as the one for "dawBars" and lets `spec.kind` be compared directly.

This alias does not make the check circular. Each row still states its own kind by hand, and the layout test decides through its `switch` which JUCE class that kind requires. Only the name of the type is shared with the program, not the answer for any parameter. If somebody declares "tempo" as a choice, the hand-written row still says `K::integer`, and the comparison fails.

The version hint is needed in two tests now. At present the rule stands inside the layout loop: "style", "chordSound" and "melodySound" have hint 2 and every other parameter has hint 1. I move it into `expectedVersionHint`, so that the host's parameter and the declared row are held to one statement of the rule. The function takes a `juce::String`, which keeps the comparison on text. For "style" it gives 2 and for "dawBars" it gives 1, as the present expression does.

Two fields of a declared row need care. The declaration documents `minimum` and `maximum` for integers, so I compare them only for that kind and do not assume what a choice or a level stores there. The default of the style is documented as being found by name, so its stored number may not be the index. For that one row I check that the entry at the pinned index, in the English list, is `ParameterIds::defaultStyleName`. For the other rows the stored default is compared directly.

The third gap is the languages. The host stores a choice as a position in a list, while the interface shows the texts in its own language. If a list had one entry more in one language, the same index would name a different entry there, or the last entry could not be reached by the host. The new test walks the languages 0 to 7, which are the values `languageIndex` documents, and expects `expected.maximum + 1` entries for each choice row.

For example, a melody rhythm list that came out with 7 entries in Italian, language 5, would need a failing check in that language, because the pinned count is 6. In the new loop, language 5 is set by `ScopedLanguageOverride`, the list has 7 texts, and the comparison with 6 fails under a trace naming the language and the id. A correct list of 6 passes. I also require each text to be non-empty, since a blank entry keeps the count but leaves the user a row without a name.

The same loop compares `choiceTexts` with the five named builders, such as `timeSignatureNames` and `soundNames`. Both routes are available to the interface, so they have to agree in each language. I do not pin any translated text there, because wording may reasonably be improved, and this test is about positions. A separate fixture test sets the thread to English on top of the German override and expects each choice list of the processor to equal the declared one, which covers the whole of the long lists.

The overrides nest and end with their scope, so no test leaves a language behind, and the global `languageIndex` is not touched by the new loops. Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since they restate documented relations between existing declarations. What the tests should pin down is the agreement itself: row by row for the table, list by list for the languages, and part by part for the pointers. The comment at the top of the file should mention these subjects too.

@@ -3,8 +3,8 @@
  * texts. The fixture builds a processor while both the global language and this thread's override
  * are something other than English, so a text that follows either one shows up as a mismatch. The
  * table test walks the processor's parameters and the expected rows by the same index. The
- * remaining tests cover the choice texts, the rounding of levels, the localised list builders and
- * the lookup by id.
+ * remaining tests cover the choice texts, the rounding of levels, the list builders in every
+ * interface language, the declared parameter table, the value pointers and the lookup by id.
  */
 #include <engine/engine.h>
 #include <localisation/localisation.h>
@@ -16,7 +16,7 @@
 {
     // Selects which JUCE parameter class a row must have; level also demands a linear range in
     // steps of 0.01.
-    enum class K { choice, integer, toggle, level };
+    using K = ParameterIds::Kind;
 
     struct Expected
     {
@@ -88,6 +88,13 @@
         { "dawBars", K::toggle, 0, 1, 1, "Progression follows the project's bars" },
     };
 
+    // JUCE uses the version hint when ordering Audio Unit parameters, so a changed hint can move
+    // parameters in such hosts.
+    int expectedVersionHint (const juce::String& id)
+    {
+        return (id == "style" || id == "chordSound" || id == "melodySound") ? 2 : 1;
+    }
+
     /** Builds the processor with the interface in French and this thread overridden to German. */
     struct ForeignLanguageProcessor : public ::testing::Test
     {
@@ -173,13 +180,7 @@
                 break;
         }
 
-        // Wrapped in a juce::String so that the comparisons below look at the text and not at
-        // pointers.
-        const auto versioned = juce::String (expected.id);
-        // JUCE uses the version hint when ordering Audio Unit parameters, so a changed hint can
-        // move parameters in such hosts.
-        const auto expectedHint = (versioned == "style" || versioned == "chordSound" || versioned == "melodySound") ? 2 : 1;
-        EXPECT_EQ (ranged->getVersionHint(), expectedHint);
+        EXPECT_EQ (ranged->getVersionHint(), expectedVersionHint (expected.id));
     }
 }
 
@@ -267,6 +268,85 @@
     EXPECT_EQ (melodyRhythmNames().size(), 6);
 }
 
+// A host stores the index, and the interface shows the text at that index in its own language, so
+// every language needs a list of the length the host knows.
+TEST (ChoiceLists, EveryLanguageKeepsTheHostsIndices)
+{
+    using ParameterIds::Choices;
+    using ParameterIds::choiceTexts;
+
+    // The interface languages are numbered 0 to 7.
+    for (int language = 0; language < 8; ++language)
+    {
+        SCOPED_TRACE (language);
+        const ScopedLanguageOverride scoped (language);
+
+        for (const auto& expected : layout)
+        {
+            if (expected.kind != K::choice)
+                continue;
+
+            SCOPED_TRACE (expected.id);
+            const auto index = ParameterIds::indexOf (expected.id);
+            ASSERT_GE (index, 0);
+
+            const auto texts = choiceTexts (ParameterIds::all()[(size_t) index].choices);
+            EXPECT_EQ (texts.size(), (int) expected.maximum + 1);
+
+            for (const auto& text : texts)
+                EXPECT_TRUE (text.isNotEmpty());
+        }
+
+        EXPECT_EQ (choiceTexts (Choices::timeSignatures), timeSignatureNames());
+        EXPECT_EQ (choiceTexts (Choices::liveInputModes), liveInputModeNames());
+        EXPECT_EQ (choiceTexts (Choices::sounds), soundNames());
+        EXPECT_EQ (choiceTexts (Choices::melodyRhythms), melodyRhythmNames());
+        EXPECT_EQ (choiceTexts (Choices::voicings), voicingNames());
+    }
+}
+
+TEST_F (ForeignLanguageProcessor, HostChoicesAreTheDeclaredListsInEnglish)
+{
+    // Nested inside the fixture's German override, which is back in force when this one ends.
+    const ScopedLanguageOverride english (1);
+
+    for (const auto& spec : ParameterIds::all())
+        if (spec.kind == K::choice)
+            EXPECT_EQ (choicesOf (spec.id.toRawUTF8()), ParameterIds::choiceTexts (spec.choices)) << spec.id;
+}
+
+TEST (ParameterTable, DeclaredRowsMatchTheLayout)
+{
+    const ScopedLanguageOverride english (1);
+    const auto& specs = ParameterIds::all();
+    ASSERT_EQ (specs.size(), std::size (layout));
+
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        const auto& spec = specs[i];
+        const auto& expected = layout[i];
+        SCOPED_TRACE (expected.id);
+
+        EXPECT_EQ (spec.id, expected.id);
+        EXPECT_EQ (ParameterIds::indexOf (expected.id), (int) i);
+        EXPECT_TRUE (spec.kind == expected.kind);
+        EXPECT_EQ (spec.choices != ParameterIds::Choices::none, expected.kind == K::choice);
+        EXPECT_EQ (spec.versionHint, expectedVersionHint (expected.id));
+
+        if (expected.kind == K::integer)
+        {
+            EXPECT_EQ (spec.minimum, (int) expected.minimum);
+            EXPECT_EQ (spec.maximum, (int) expected.maximum);
+        }
+
+        // The style's default is declared by name, the others by value.
+        if (spec.id == "style")
+            EXPECT_EQ (ParameterIds::choiceTexts (spec.choices)[(int) expected.defaultValue], ParameterIds::defaultStyleName);
+        else
+            EXPECT_FLOAT_EQ (spec.defaultValue, expected.defaultValue);
+    }
+}
+
 TEST (ParameterTable, ValuePointersCoverEveryIdentifier)
 {
     ChordPlayerProcessor processor;
@@ -276,12 +356,21 @@
         EXPECT_NE (processor.parameters.getRawParameterValue (spec.id), nullptr) << spec.id;
 
     // The per-part pointers are held in arrays of their own, so they are checked separately from
-    // the identifiers above.
-    for (auto* pointer : processor.parameterValues().midiOutPart)
-        EXPECT_NE (pointer, nullptr);
-
-    for (auto* pointer : processor.parameterValues().midiChPart)
-        EXPECT_NE (pointer, nullptr);
+    // the identifiers above. Swapped parts would not be null, hence the comparison by address.
+    const auto& pointers = processor.parameterValues();
+    ASSERT_EQ ((int) std::size (pointers.midiOutPart), ParameterIds::numParts);
+    ASSERT_EQ ((int) std::size (pointers.midiChPart), ParameterIds::numParts);
+
+    for (int part = 0; part < ParameterIds::numParts; ++part)
+    {
+        SCOPED_TRACE (part);
+        auto* output = processor.parameters.getRawParameterValue (ParameterIds::midiOutId (part));
+        auto* channel = processor.parameters.getRawParameterValue (ParameterIds::midiChannelId (part));
+        ASSERT_NE (output, nullptr);
+        ASSERT_NE (channel, nullptr);
+        EXPECT_EQ (pointers.midiOutPart[(size_t) part], output);
+        EXPECT_EQ (pointers.midiChPart[(size_t) part], channel);
+    }
 
     // Indices count from zero, so 53 is the last of the 54 parameters, and an unknown id gives -1.
     // A parameter inserted anywhere before this one changes the number.
